The scale ratio tests leave parts of the stated limits unchecked. `WholeRatio` takes its largest ratio as an argument, but the test passes 6 for each row, so an implementation that ignored the argument could pass. `FittingRatio` is tested one pixel short of twice the window in height, but not in width. Factors given by screen name are not tried beyond the limits or with an unreadable value. Please cover these cases, including a largest ratio of 1 and screens too small in one direction only, so that a mistake in them fails a test. The existing checks should stay.

The test of `WholeRatio` compares `WholeRatio(factor, 6)` with the expected ratio, so the second argument is the same literal for each row. The header promises a whole ratio from 1 to `largest`, which makes the limit an input just as much as the factor is. With the limit fixed, the table cannot tell a function that honours `largest` from one that has 6 written into it.

The factor 6.6 shows this well. Under the present call the limit is 6, so the correct result is 6, and a hard-wired 6 gives the same answer. With `kLargestScaleRatio` as the limit, which is 32767 / 764 and therefore 42 in integer division, the correct result is 7. A hard-wired limit would still return 6, and the comparison would fail. That one row is enough to prove that the argument is used, and the rows near 42 then check that it is used as the upper bound.

I could add a `largest` column to the existing table, but then each of its rows would have to repeat the same 6, and the few rows where the limit matters would be lost among them. I prefer a separate pair of slots, `wholeRatioLimit_data` and `wholeRatioLimit`, which follows the convention that a test shares its name with its table. The new table has two input columns, so the opening comment, which says that a table pairs "an input" with its result, has to speak of inputs in the plural.

In the new table I express the values around the limit through the constant: 0.4 below it must round up to it, and 0.6 above it must be held at it. Infinity must also give the limit, while NaN must still give 1 and not the limit. A limit of 1 deserves its own rows because both ends of the range then coincide: 2.4 and infinity must both give 1. I stay away from exact halves here, because the header only says "rounded to the nearest" and these rows are about the bound, not about ties.

For `FittingRatio` the weak spot is the width. The window is 764 by 693, and 1528 by 1386 is exactly twice that. The neighbouring row takes one pixel off the height and expects 1, but no row beside it takes one pixel off the width. With a screen of 1527 by 1386, the width ratio is about 1.999, so rounding down gives 1, while a width rounded to the nearest would give 2 and the window would be one pixel too wide. The existing row for the height cannot reveal that mistake.

The 2560 by 2048 row has the height as the smaller ratio, so I add its counterpart, an upright screen of 1440 by 2560. There the width ratio is about 1.88 and the height ratio about 3.69, so the answer is 1, whereas a function that looked at the height alone would say 3. I also want screens that are too small in one direction and large enough for twice the window in the other. For 640 by 1386 and for 1528 by 480, the smaller quotient rounds down to 0, and the promised lower bound turns it into 1.

The row by screen name uses 1.5 and 1, which are both within the range. It shows that the name is kept and the number rounded, but not that the limits apply after an equals sign. Code that handled named entries on a separate path could forget the limits there and still pass that row. So `DP-1=100;HDMI-1=0.4` must become `DP-1=42;HDMI-1=1`, and infinity and NaN after a name must give the same pair of ratios.

The header also says that anything that is not a number is left as it is, for Qt to ignore. I take that to cover a named entry, so `DP-1=big` must come back unchanged while the `HDMI-1=1.6` after it becomes `HDMI-1=2`. The expected texts contain a literal 42, as the row for one factor per screen already does, so a comment should say that these rows also depend on `kLargestScaleRatio`. The expectations follow from the header's contract, so the functions themselves should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the whole-number scale ratios worked out from a factor, from a screen's size and from a
- * text listing factors. Each table pairs an input with the result expected, and the test of the
+ * text listing factors. Each table pairs inputs with the result expected, and the test of the
  * same name makes a single call per row. Factors are rounded to the nearest whole number, screen
  * ratios are rounded down so that the window fits, and both stay between 1 and a largest ratio.
  */
@@ -16,6 +16,8 @@
 private slots:
     void wholeRatio_data();
     void wholeRatio();
+    void wholeRatioLimit_data();
+    void wholeRatioLimit();
     void fittingRatio_data();
     void fittingRatio();
     void wholeFactors_data();
@@ -53,6 +55,34 @@
     QCOMPARE(WholeRatio(factor, 6), ratio);
 }
 
+void ScaleFactorsTest::wholeRatioLimit_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<int>("ratio");
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // With a limit of 6 this factor gives 6; a larger limit leaves it room to round up.
+    QTest::newRow("room to round up") << 6.6 << kLargestScaleRatio << 7;
+    QTest::newRow("rounded up to the largest")
+        << (kLargestScaleRatio - 0.4) << kLargestScaleRatio << kLargestScaleRatio;
+    QTest::newRow("beyond the largest")
+        << (kLargestScaleRatio + 0.6) << kLargestScaleRatio << kLargestScaleRatio;
+    QTest::newRow("infinite") << kInfinity << kLargestScaleRatio << kLargestScaleRatio;
+    QTest::newRow("not a number")
+        << std::numeric_limits<double>::quiet_NaN() << kLargestScaleRatio << 1;
+    // With a limit of 1, both ends of the range are the same ratio.
+    QTest::newRow("a limit of one") << 2.4 << 1 << 1;
+    QTest::newRow("infinite, a limit of one") << kInfinity << 1 << 1;
+}
+
+void ScaleFactorsTest::wholeRatioLimit()
+{
+    QFETCH(double, factor);
+    QFETCH(int, largest);
+    QFETCH(int, ratio);
+    QCOMPARE(WholeRatio(factor, largest), ratio);
+}
+
 void ScaleFactorsTest::fittingRatio_data()
 {
     QTest::addColumn<QSize>("screen");
@@ -64,6 +94,13 @@
     QTest::newRow("twice, to the pixel") << QSize(1528, 1386) << 2;
     // One missing row of pixels is enough to fall back to 1: twice 693 is 1386.
     QTest::newRow("a pixel short of twice") << QSize(1528, 1385) << 1;
+    // The same for a missing column: twice 764 is 1528.
+    QTest::newRow("a pixel too narrow for twice") << QSize(1527, 1386) << 1;
+    // Either side alone can be too small, however much room the other one leaves.
+    QTest::newRow("too narrow, twice as high") << QSize(640, 1386) << 1;
+    QTest::newRow("too low, twice as wide") << QSize(1528, 480) << 1;
+    // The height would allow 3 (2560 / 693 is about 3.69), but 1440 / 764 is about 1.88.
+    QTest::newRow("1440 x 2560: the width decides") << QSize(1440, 2560) << 1;
     // The width would allow 3 (2560 / 764 is about 3.35), but 2048 / 693 is about 2.96, which
     // gives 2 and is not rounded up to 3.
     QTest::newRow("2560 x 2048: the height decides") << QSize(2560, 2048) << 2;
@@ -100,6 +137,13 @@
     QTest::newRow("one per screen") << QByteArray("1.25;2.75;100") << QByteArray("1;3;42");
     // The screen name and its equals sign are kept; only the number after them is rounded.
     QTest::newRow("by screen name") << QByteArray("DP-1=1.5;HDMI-1=1") << QByteArray("DP-1=2;HDMI-1=1");
+    // The limits hold after a screen name too. The 42 is again `kLargestScaleRatio` written out.
+    QTest::newRow("by screen name, beyond the limits")
+        << QByteArray("DP-1=100;HDMI-1=0.4") << QByteArray("DP-1=42;HDMI-1=1");
+    QTest::newRow("by screen name, infinite and nan")
+        << QByteArray("DP-1=inf;HDMI-1=nan") << QByteArray("DP-1=42;HDMI-1=1");
+    QTest::newRow("by screen name, unreadable")
+        << QByteArray("DP-1=big;HDMI-1=1.6") << QByteArray("DP-1=big;HDMI-1=2");
     // "big" cannot be read as a number and passes through unchanged, whereas "nan" above becomes
     // 1. The entry after it is still rounded.
     QTest::newRow("not a number") << QByteArray("big;1.6") << QByteArray("big;2");
